Both ride layout tests repeat the same machinery around their contact log. Each writes its own loop that steps the world until the last expected contact or a time limit. The female ride also searches the log by hand, although the log already answers whether it holds an event. Naming the followed body and emptying the log for it is also left to the tests. Please give that work one home so that each test shows only what is particular to its ride. Stepping, time limits, velocities, expected contacts and failure messages must stay as they are.

`ContactLog` records contacts as text and can say whether an event is present, but the tests still do much of its work from outside. The opening ride sets `log.mover`, clears `log.events`, and then runs a loop that steps the world until `leg.contacts.back()` is logged or `kLongestLeg` is reached. The female ride sets `log.mover` as well, and runs a loop with the same start, the same kind of bound, the same increment and the same `Step(kFrame, 8, 3)` call. If the rooms' stepping ever changes, both loops have to follow, and a mismatch between them would be easy to miss.

The second duplication is the search. `saw` does a `std::find` over the whole of `events`, while the female ride spells out another `std::find` that starts at `events.begin() + seen`. It needs the later start because it asks whether this particular step switched the view, not whether the view has ever switched. That is one question with a different starting point, so I give `saw` a second parameter, `from`, with a default of 0. The existing way of calling it keeps its meaning.

For the loop I add `stepUntil` to `ContactLog`, because the log already holds the scene and owns the stopping condition. The only real difference between the two loops is that the female ride sets a velocity after each step. I pass that in as an optional callback that receives the number of events logged before the step. The opening ride passes no callback, since its motor does the work. A free function taking both scene and log would also do, but every caller would then have to hand over two objects that already belong together.

The callback is a `std::function`, which needs `<functional>`. A template parameter would avoid the include, but it would need a second overload or an empty lambda for the opening ride. One indirect call per step is negligible next to a physics step, so I prefer the plainer signature.

The mover can be simpler too. Today `add` looks up the mover's name again for every contact and guards against a null pointer, yet only the name is ever used. I store the name itself and set it in `follow`, which also empties the log. An empty string is what the null case yields today, so the ordering condition keeps its result. For example, with `rat4` followed, a contact whose fixtures arrive as `rat0` and then `rat4` is swapped under both versions and logged as `rat4 leaves rat0`. In the female ride the log is still empty when `follow` is called, so clearing it there has no effect.

The burst timing is the part I must not disturb. Suppose the log is empty before a step and that step logs `rat meets Screen7`. Today `seen` is 0, the search from 0 finds the event, and the rat gets `kScreenBurst`. With the new code the callback receives 0 and `log.saw(ride.front(), 0)` is true, so the velocity is the same. On the next step `seen` is 1. If nothing new is logged, both searches cover an empty range and the rat returns to `kGlide`. Calling `saw` without the starting point would answer true here and keep the burst on for the rest of the ride, which is why the callback needs the count.

The loop conditions also need care. `stepUntil` checks the time first and then the log, before each step, and accumulates `t` as a float by `kFrame`, exactly as both loops do now. The number of steps therefore stays the same, including when a ride never finishes. If the awaited event arrives in a step, the callback still runs after that step, so the female rat gets its final velocity before the loop ends, as it does today.

No new test is needed, because the two layout tests exercise all of this themselves. Their comparisons of the complete event list against `leg.contacts` and `ride` remain in place and pin both the naming order and the sequence. The `ASSERT_NE` on `rat` also stays ahead of the dereference that `follow` now requires. In the opening ride the motor is still switched on after the log is emptied, so each leg starts with a clean list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,7 @@
 // as A when it takes part.
 struct ContactLog : b2ContactListener {
     const SceneFile& scene;
-    const b2Body* mover = nullptr;
+    std::string mover;  // the name of the body followed, empty before follow()
     std::vector<std::string> events;
 
     explicit ContactLog(const SceneFile& s) : scene(s) { scene.world->SetContactListener(this); }
@@ -32,12 +33,27 @@
     void add(b2Contact* contact, const char* what) {
         std::string a = scene.json.getBodyName(contact->GetFixtureA()->GetBody());
         std::string b = scene.json.getBodyName(contact->GetFixtureB()->GetBody());
-        const std::string moving = mover ? scene.json.getBodyName(mover) : "";
-        if (b == moving || (a != moving && b < a)) std::swap(a, b);
+        if (b == mover || (a != mover && b < a)) std::swap(a, b);
         events.push_back(a + what + b);
     }
-    bool saw(const std::string& event) const {
-        return std::find(events.begin(), events.end(), event) != events.end();
+    // Starts an empty log with this body as the mover.
+    void follow(const b2Body& body) {
+        mover = scene.json.getBodyName(&body);
+        events.clear();
+    }
+    // Steps the world as the rooms do until `last` is logged or `longest` seconds have passed.
+    // After each step `afterStep` gets the number of events logged before that step.
+    void stepUntil(const std::string& last, float longest,
+                   const std::function<void(size_t)>& afterStep = nullptr) {
+        for (float t = 0; t < longest && !saw(last); t += kFrame) {
+            const size_t seen = events.size();
+            scene.world->Step(kFrame, 8, 3);
+            if (afterStep) afterStep(seen);
+        }
+    }
+    // Whether the event is in the log, at index `from` or later.
+    bool saw(const std::string& event, size_t from = 0) const {
+        return std::find(events.begin() + from, events.end(), event) != events.end();
     }
 };
 
@@ -86,11 +102,9 @@
         b2Body* carrier = slider->GetBodyB();
         ASSERT_EQ(scene.json.getBodyName(carrier), leg.carrier)
             << scene.name << ": \"" << leg.slider << "\" moves the wrong carrier";
-        log.mover = carrier;
-        log.events.clear();
+        log.follow(*carrier);
         slider->EnableMotor(true);
-        for (float t = 0; t < kLongestLeg && !log.saw(leg.contacts.back()); t += kFrame)
-            scene.world->Step(kFrame, 8, 3);
+        log.stepUntil(leg.contacts.back(), kLongestLeg);
         ASSERT_EQ(log.events, leg.contacts)
             << scene.name << ": \"" << leg.carrier << "\" on \"" << leg.slider << "\" ends at "
             << carrier->GetPosition() << ", " << slider->GetJointTranslation() << " along "
@@ -119,18 +133,15 @@
     b2Body* rat = scene.body("rat");
     ASSERT_NE(rat, nullptr);
     ContactLog log(scene);
-    log.mover = rat;
+    log.follow(*rat);
     // The view switches at "Screen7", and the step after it is the screen burst.
     const std::vector<std::string> ride = {"rat meets Screen7", "rat leaves Screen7",
                                            "rat meets Level7"};
     rat->SetLinearVelocity(FemaleRatGrid::kStartBurst);
-    for (float t = 0; t < kLongest && !log.saw(ride.back()); t += kFrame) {
-        const size_t seen = log.events.size();
-        scene.world->Step(kFrame, 8, 3);
-        const bool switched = std::find(log.events.begin() + seen, log.events.end(),
-                                        ride.front()) != log.events.end();
+    log.stepUntil(ride.back(), kLongest, [&](size_t seen) {
+        const bool switched = log.saw(ride.front(), seen);
         rat->SetLinearVelocity(switched ? FemaleRatGrid::kScreenBurst : FemaleRatGrid::kGlide);
-    }
+    });
     EXPECT_EQ(log.events, ride) << scene.name << ": the rat ends at " << rat->GetPosition()
                                 << ", against" << against(scene, *rat);
 }
